Sizes shown in words are wrong just below the points where the wording changes. A total of 1,048,575 bytes reads "1024 KB", although 1024 KB is a megabyte and should read "1.0 MB"; the same happens just below a gigabyte and a terabyte. A total of 10,200 bytes reads "10.0 KB", while ten or more of a unit is meant to have no decimal, so it should read "10 KB".

The number that is printed should decide both the unit and the decimal. People read this text to judge how much space their backups take. Sizes away from these edges should read as they do now.

The fault in size_in_words is that it decides on one number and prints another. The loop divides value by 1024.0 while value is at least 1024.0, and the format string then depends on whether value is under 10.0. Both tests look at the unrounded double. The rounding happens afterwards, inside std::snprintf, so it can push the printed number over a limit that value itself had not reached.

The first limit is the step to the next unit. For 1,048,575 bytes, value starts at about 1023.999, so the loop does not run and the unit stays KB. The value is not under 10.0, so the "%.0f" format applies and the text becomes "1024 KB". The loop exists precisely to avoid a count of 1024 in any unit below TB. The same thing happens at the upper end of MB and GB, because one loop serves every unit.

The second limit is the decimal. For 10,200 bytes, value is about 9.961, which is under 10.0, so "%.1f" is chosen and prints "10.0 KB". One step further, 10,240 bytes gives exactly 10.0 and prints "10 KB". The larger size therefore has the shorter text, and the comment's rule of one decimal under 10 is broken for the number that the reader actually sees.

Neither text is far from the true size, but it looks like a mistake, and this is the sentence a person reads before deciding whether to clear out old backups. The backups window puts size_in_words(total_size(backups)) into its summary line, so any total can land on one of these edges. The command-line listing prints the total as exact bytes, so it is not affected.

The smallest remedy would be to keep the doubles and move the limits: compare value with 1023.5 in the loop and with 9.95 when choosing the format. That works, but it writes the rounding rule down twice as bare numbers, separate from the formats they have to agree with. Also, 9.95 has no exact binary representation, so a reader has to convince himself that the comparison and the formatting agree. Another possibility is to format first, inspect the text and format again, which is clumsier still.

I prefer to round first and use the rounded number for everything. The byte count is already an integer and every unit is a power of 1024, so a small helper, rounded_quotient, can do this exactly with a quotient and a remainder. The loop asks whether the rounded whole count reaches 1024, and the same helper supplies the count that is printed. The decision and the text then cannot disagree.

The helper has to settle what happens to an exact half. These halves do occur, since 10,752 bytes is exactly 10.5 KB. The usual printf behaviour rounds an exact half to the even neighbour, so that size most likely reads "10 KB" today. I keep that rule, which leaves such sizes as they are and makes the result independent of the C library. It also means that exactly 1023.5 KB, or 1,048,064 bytes, rounds to 1024 because 1023 is odd, and so moves on to MB.

For the decimal I count tenths of the unit: rounded_quotient(bytes * 10, unit_size). A result below 100 is printed as a whole part and one digit. A result of exactly 100 means the size rounds to 10.0, so the code falls through to the whole count, which is then 10. The multiplication could overflow for an enormous byte count, so it only happens when bytes is below 10 * unit_size. Since unit_size never exceeds 1024 to the fourth power, the product is far inside 64 bits.

Going through the two examples again, 1,048,575 bytes has a quotient of 1023 and a remainder of 1023 in KB, which rounds to 1024, so the loop moves to MB. There the rounded count is 1 and the loop stops. The tenths round to 10, and the text is "1.0 MB". For 10,200 bytes the whole count in KB is 10, so the unit stays. The tenths come to about 99.6 and round to 100, so the decimal is skipped and the text is "10 KB".

The examples in the present comment must keep their texts. For 3,565,158 bytes, the KB count rounds to 3482 and the loop moves on to MB, where the tenths round to 34, giving "3.4 MB". Exactly 15 MB is not below ten units, so it still prints "15 MB". Sizes under 1024 bytes return before any of this. TB remains the last unit, so a count of 1024 or more can still appear there, as it does now, because there is nothing larger to move to.

Some neighbouring results deserve care. A size promoted at the edge always reads "1.0" of the next unit, because at least 1023.5 of the smaller unit is at least 0.9995 of the larger one. It can never read "0.9" or "1". Beyond 2 to the power of 53 bytes the old conversion to double could itself round, so an integer result might differ there on a near-exact half. No set of backups comes near that size, and the integer result is the correct one.

A test should pin both sides of each edge. 1,048,063 bytes should read "1023 KB" and 1,048,064 should read "1.0 MB"; 10,188 bytes should read "9.9 KB" and 10,189 should read "10 KB". One case just below a gigabyte and one just below a terabyte would show that the rule holds for the later units, and 1024 TB would pin the end of the table. The signature stays the same, so callers need no change, and the comments should say that rounding comes before the choice of unit.

@@ -3,7 +3,8 @@
  * keeps the names parse_backup_name accepts for the vault's file name, opens each to read its size
  * and header prefix, drops any whose header is not format 1.0 or 2.0, and sorts the rest by the
  * time and counter of their names. The other functions turn seconds, counts and sizes into the
- * local dates and words a listing shows.
+ * local dates and words a listing shows. A size is rounded before its unit and its decimal are
+ * chosen, so that both fit the number that is printed.
  */
 #include "backups/backup_files.h"
 
@@ -37,6 +38,17 @@
     case FilePrefix::kNotAVault: break;
     }
     return 0;
+}
+
+// `amount` / `unit_size` to the nearest whole number. An exact half goes to the even neighbour, the
+// usual rule of printf: 10.5 gives 10 and 11.5 gives 12. `unit_size` is even and not 0.
+std::uint64_t rounded_quotient(std::uint64_t amount, std::uint64_t unit_size)
+{
+    const std::uint64_t whole = amount / unit_size;
+    const std::uint64_t rest = amount % unit_size;
+    const std::uint64_t half = unit_size / 2;
+    const bool up = rest > half || (rest == half && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -116,15 +128,21 @@
     // Below 1024 the exact count is shown, with "byte" only for 1.
     if (bytes < 1024) return with_thousands(bytes) + (bytes == 1 ? " byte" : " bytes");
     const char* units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024.0;
+    std::uint64_t unit_size = 1024;
     std::size_t unit = 0;
-    // Divides until below 1024 or at TB: 3,565,158 bytes is 3481.6 KB, then 3.4 MB, printed with
-    // one decimal because it is under 10; 15 MB prints as "15 MB".
-    while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
-        value /= 1024.0;
+    // Takes the first unit whose rounded count is below 1024, or TB: 3,565,158 bytes is 3482 KB, so
+    // it is told in MB. 1,048,575 bytes would round to 1024 KB, so it is told in MB too.
+    while (rounded_quotient(bytes, unit_size) >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+        unit_size *= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, value < 10.0 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-    return text;
+    const std::string unit_name = units[unit];
+    // One decimal when the number is still under 10 once rounded to tenths: "3.4 MB", "1.0 MB".
+    // Below ten units the product cannot overflow, the largest unit being 2^40 bytes.
+    if (bytes < 10 * unit_size) {
+        const std::uint64_t tenths = rounded_quotient(bytes * 10, unit_size);
+        if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit_name;
+    }
+    // From 10 on a whole number: "15 MB", and "10 KB" for 10,200 bytes, whose tenths round to 100.
+    return std::to_string(rounded_quotient(bytes, unit_size)) + " " + unit_name;
 }
